When a walker is sent to a free cell that is walled off in a small pocket, such as a closed closet or a gap between footprints, the shortest-route search expands cell after cell on the walker's side before it gives up. The smallest pocket in a large open room therefore makes for one of the most expensive plans. Such plans should fail early instead, with the same outcome as now. Targets that can be reached must keep exactly the routes they get today. Unobstructed walks should cost no extra grid reads; a bounded number of extra reads on detours is acceptable.

The search only looks outward from the start. In the main loop, the one test that ends the work early is `n.index == to`, which fires when the target itself is expanded. If the target sits in a closed pocket, that test never succeeds, so the search probably runs until no open node is left. By then it has closed every cell that the walker can reach. The cost depends on the size of the walker's side, although the fact that decides the answer lies in a few cells around the target.

The heuristic makes this worse. `octile` pulls the search towards the target, it runs into the pocket's wall, and from there it spreads around the wall and back through the room. Nothing tells it that the wall has no opening. A room's walk map is 192 by 96, so an open room has about eighteen thousand cells to go through for a target enclosed by eight blocked ones.

The cheap way to notice this is to look from the other end as well. A step needs only its own cell to be free, so the connection between two free cells works in both directions. If a flood from the target runs out of free cells without touching anything the search has entered, the start is outside that pocket and no route exists. I run the flood alongside the search, one flooded cell per expanded cell, so a pocket is found out after about as many further expansions as it has cells.

A full bidirectional A* would also solve this, but it would change which of several equally short routes is returned. `worse` goes out of its way to break ties by `h` and then by cell index, so equal routes always come out the same. The flood leaves that alone: it never touches `g_`, `parent_`, `closed_` or the heap, and its only effect on the search is to end it with false. A reachable target gets the same route as today.

The flood needs a visited mark and a queue, and I want to avoid new members because the planner's header stays as it is. The mark can live in `seen_`. If each search advances `generation_` by two, the value one below it is free for the flood's cells. The search tests `seen_` for equality with `generation_`, so a flooded cell still counts as unseen to it. Each side can then recognise the other: the flood finds a cell stamped with the search's generation, or the search is about to stamp a cell that carries the flood's mark. Either event proves that the two are connected, and the flood stops for good.

The wrap check has to follow that change. `generation_` starts at 0 and moves in steps of two, so it stays even and still lands exactly on 0 when the 32-bit counter wraps. After the wrap, `seen_` and `closed_` are zeroed as before, and the counter restarts at 2 instead of 1. The flood's stamp is then 1, which differs from the zeroed entries.

For the queue I borrow `path_`, which has room for every grid cell and holds nothing useful until a route is found. The flood stamps a cell before queueing it, so no cell is queued twice and the array cannot overflow. The one visible trace is that after a failed search `route()` may point at flood cells instead of an older route. `pathlen_` is already 0 by then, so `routelength()` tells callers that there is nothing to read.

I do not want ordinary walks to pay for this. Without obstacles, the tie-breaking on `h` makes the search expand just one cell per step of the walk, so the flood waits until more cells than that have been expanded. From (10, 50) to (20, 50) on free ground, `direct` is 10. Ten cells are expanded, the eleventh node is the target, and the loop breaks before the flood has read anything. On a real detour the flood does run, so I also stop it after 1024 cells. With at most eight neighbours each, that is no more than 8192 extra grid reads. A pocket larger than that is searched as it is now.

Take a walker at (10, 50) in an otherwise open room and a target at (100, 50) whose eight neighbours are blocked. Today the search works through practically the whole room before it fails. With the flood, `direct` is 90. At the 91st expanded cell the flood takes the target and finds eight blocked neighbours, and at the 92nd its queue is empty and `search` returns false.

Two edge cases need care. If start and target are the same cell, the flood marks that cell first and the search's stamp then replaces it, so the flood has to be set up before the start is stamped; the first node ends the loop anyway. A start cell that the grid reports as blocked must also still count as a meeting point. The flood therefore checks the search's stamp before it asks `grid_.blocked`.

A test should pin down that a sealed one-cell pocket in an open room makes `search` return false with `grid.reads` far below the number of cells in the room. It should also check that opening one cell of the wall gives a route again, that an unobstructed walk never triggers the flood's reads, and that a target in a pocket of more than 1024 cells still fails. Comparing routes around obstacles with the present ones would guard the tie-breaking.

@@ -9,6 +9,10 @@
 
 constexpr int kstraightcost = 10;
 constexpr int kdiagonalcost = 14;
+
+// The most cells flooded around a target to find out whether it is walled off; bounds what a
+// long detour pays for the question.
+constexpr int kfloodcells = 1024;
 
 // Octile distance in the same units as the step costs.
 int octile(Cell a, Cell b) {
@@ -22,6 +26,60 @@
   if (a.f != b.f) return a.f > b.f;
   if (a.h != b.h) return a.h > b.h;
   return a.index > b.index;
+};
+
+// Floods the free cells around the target, one at a time, while the search runs from the start.
+// A flood that runs dry before the two meet means that the target is walled off. Its cells are
+// marked in the search's own seen stamps, one below the search's generation, so that each side
+// notices when it comes upon the other.
+class TargetFlood {
+ public:
+  // queue needs room for every cell of the grid.
+  TargetFlood(const PlanGrid& grid, Cell target, uint32_t* seen, uint32_t generation, Cell* queue)
+      : grid_(grid), seen_(seen), generation_(generation), queue_(queue) {
+    seen_[PlanGrid::index(target.x, target.y)] = generation_ - 1;
+    queue_[count_++] = target;
+  }
+
+  // To be called before the search stamps cell i.
+  void entering(int i) {
+    if (seen_[i] == generation_ - 1) over_ = true;
+  }
+
+  // Floods one more cell; false when the target turns out to be walled off.
+  bool advance() {
+    if (over_) return true;
+    if (next_ == count_) return false;
+    if (next_ == kfloodcells) {
+      over_ = true;
+      return true;
+    }
+    const Cell at = queue_[next_++];
+    for (int d = 1; d <= 8; ++d) {
+      Cell step;
+      dirtodelta(d, step);
+      const Cell nb = at + step;
+      if (!PlanGrid::inside(nb.x, nb.y)) continue;
+      const int ni = PlanGrid::index(nb.x, nb.y);
+      if (seen_[ni] == generation_) {
+        over_ = true;
+        return true;
+      }
+      if (seen_[ni] == generation_ - 1 || grid_.blocked(nb)) continue;
+      seen_[ni] = generation_ - 1;
+      queue_[count_++] = nb;
+    }
+    return true;
+  }
+
+ private:
+  const PlanGrid& grid_;
+  uint32_t* seen_;
+  uint32_t generation_;
+  Cell* queue_;
+  int next_ = 0;
+  int count_ = 0;
+  bool over_ = false;  // met the search or grew too large: nothing more to learn
 };
 
 }  // namespace
@@ -46,12 +104,18 @@
 bool AstarPlanner::search(const PlanGrid& grid, Cell start, Cell target) {
   pathlen_ = 0;
   if (!PlanGrid::inside(start.x, start.y) || !PlanGrid::inside(target.x, target.y)) return false;
-  if (++generation_ == 0) {  // the stamps wrapped: start them over
+  generation_ += 2;         // the value below it marks the flood's cells
+  if (generation_ == 0) {  // the stamps wrapped: start them over
     seen_.fill(0);
     closed_.fill(0);
-    generation_ = 1;
+    generation_ = 2;
   }
   const int from = PlanGrid::index(start.x, start.y), to = PlanGrid::index(target.x, target.y);
+  // Set up before the start is stamped, whose stamp has to win when both are the same cell.
+  // path_ is free to hold the queue until the route is known.
+  TargetFlood flood(grid, target, seen_.data(), generation_, path_.data());
+  const int direct = std::max(std::abs(start.x - target.x), std::abs(start.y - target.y));
+  int expanded = 0;
   open_.clear();
   g_[from] = 0;
   parent_[from] = -1;
@@ -64,6 +128,8 @@
     if (closed_[n.index] == generation_) continue;
     closed_[n.index] = generation_;
     if (n.index == to) break;
+    // An unobstructed walk expands one cell per step; only past that is the flood worth its reads.
+    if (++expanded > direct && !flood.advance()) return false;
     const Cell at = PlanGrid::cellat(n.index);
     for (int d = 1; d <= 8; ++d) {
       Cell step;
@@ -74,6 +140,7 @@
       if (closed_[ni] == generation_ || grid.blocked(nb)) continue;
       const int ng = g_[n.index] + (d % 2 == 1 ? kstraightcost : kdiagonalcost);
       if (seen_[ni] == generation_ && g_[ni] <= ng) continue;
+      flood.entering(ni);
       seen_[ni] = generation_;
       g_[ni] = ng;
       parent_[ni] = n.index;
